In `take_out_links`, the check for a link attribute is one long condition that spells out "href" letter by letter with hand-counted offsets, and the rename then relies on another such offset. That is hard to read and easy to break. The check should read as what it means, with the name written once. Which attributes are renamed, and what they become, must stay exactly the same.

The last branch of the scan decides whether an unquoted character begins a link attribute. It compares `c` and the three characters behind it with 'h', 'r', 'e' and 'f', then tests the character at `i + 4` for white space or '=', and finally the one at `i - 1` for white space or ':'. The rename writes '_' at `i + 3`, and a comment has to explain that this index is the 'f'. So the length of one name is encoded by hand in several offsets, and two separate rules about the neighbouring characters are buried in the same expression, where each of them calls `tag.at` twice with the same index.

I want the name to exist once, as `kHref`, and the question to have a name of its own, `has_href`. The function takes the `Tag` and an index, checks the character before, then the name, then the character behind, and every offset past the index comes from `kHref.size()`. The rename uses `i + kHref.size() - 1`, which is the last letter of the name by construction, so it no longer needs a comment. Copying the characters into a string and comparing that would also work, but `Tag` hands out one character at a time, so a short loop over `at` fits better and allocates nothing.

Take `<a xlink:href="x">` in one-byte units. The 'h' is at index 9, ':' is at 8 and '=' is at 13. The present condition holds at 9 and puts '_' at index 12, which gives `xlink:hre_`. With `has_href`, the character before is ':', the four letters match at 9 to 12, the character behind is '=', and 9 + 4 - 1 is again 12. For `<a hreflang="en">` the letters match from index 3, but index 7 holds 'l', so both forms of the check refuse it and the name stays as it is.

The order of the comparisons changes, because the character before is now read first. That cannot alter the result: `at` is const, and the check is a plain conjunction of comparisons. `has_href` needs an index of at least 1, since it reads `index - 1`; the present condition reads `i - 1` as well, so the demand is not new, and I state it in the comment. The branches for quotes still come before this one, so a name inside a quoted value never reaches the check. `found` is still set together with the rename.

`take_out_links` keeps its signature, so its caller, which uses it only when the document may have groups, needs no change. The existing tests already call it on several documents and should pass as they stand. If a test is added, it should pin down the neighbours: a prefixed name and one followed by a space are renamed, while `hreflang` and `data-href` are left alone.

@@ -46,6 +46,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The name of an attribute with a link, without its prefix.
+constexpr std::string_view kHref = "href";
+
+// Whether an attribute has that name at this index, behind white space or a prefix. The index is at least 1.
+bool has_href(const Tag& tag, size_t index) {
+    const char before = tag.at(index - 1);
+    if (!is_space(before) && before != ':') {
+        return false;
+    }
+    for (size_t i = 0; i < kHref.size(); i++) {
+        if (tag.at(index + i) != kHref[i]) {
+            return false;
+        }
+    }
+    const char behind = tag.at(index + kHref.size());
+    return is_space(behind) || behind == '=';
+}
+
 }  // namespace
 
 bool may_make_group(std::string_view text) {
@@ -76,11 +94,8 @@
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == 'h' && tag.at(i + 1) == 'r' && tag.at(i + 2) == 'e' && tag.at(i + 3) == 'f' &&
-                       (is_space(tag.at(i + 4)) || tag.at(i + 4) == '=') &&
-                       (is_space(tag.at(i - 1)) || tag.at(i - 1) == ':')) {
-                // Index i + 3 is the 'f'.
-                tag.set(i + 3, '_');
+            } else if (has_href(tag, i)) {
+                tag.set(i + kHref.size() - 1, '_');
                 found = true;
             }
         }
